The test of refused key scripts says that a refused script leaves what was there, but it only checks that the list still holds one event. A parser that swapped that event for one from the refused script would still pass. Make the test fail whenever a refused script changes the events already in the list, including when a good line or a good key comes before the mistake, and when the list was filled by an earlier script. A failure should print the events found, and say so plainly if there are none. The parser's behaviour stays as it is.

The check at the end of the refusal loop is weaker than its own message. The message says that a refused script leaves what was there, but the condition is `events.size()` equal to `1u`. The list starts as one event, frame 1 with `X` down, so any other single event satisfies the check equally well. The cause is that the test compares a length where it means to compare contents.

The case texts hide this weakness. In `20 tap X` followed by `10 tap C`, the good first line is a tap, which becomes a press at 20 and a release at 21. If a parser wrote those directly over the caller's list, the length would be 2, and if it appended them, the length would be 3. Both are caught. The overlong time fails on its first line, so no event precedes it, and a list cleared too early would have length 0. That is also caught, but only because none of these scripts yields exactly one event before failing.

A script with a single press before its mistake shows the hole. Take `10 press X` and then `20 tap F12`, and suppose the parser fills the caller's list as it goes, after clearing it. The list would end as frame 10 with `X` down. Under the present condition the size is 1 and the check passes, although the original event at frame 1 is gone. With the whole list compared against a saved copy, frame 10 differs from frame 1 and the check fails, as it should.

I therefore keep the starting list in a constant called `before`, copy it into `events`, and compare the two after the call. `KeyEvent` has a defaulted `operator==` that covers frame, key and direction, so comparing the vectors needs no extra code. Comparing the size and then the first element's fields would also work, but it is longer and would have to be revised if the starting list ever grew. The new condition also implies the old one, so nothing is loosened.

The stronger comparison needs inputs that exercise it, so I add cases in which one good press comes before the mistake. They cover an unknown key, an unknown action, a missing key, a malformed time, a time that goes backwards and a time too large to hold. I also want `10 press X F12`, where the good key and the bad key share line 1, because a parser could keep the first half of a line even if it handled whole lines carefully. The expected messages are the ones that these mistakes already give, and only the line number moves to 2 where the mistake is on the second line.

A hand-made starting event is one situation, and a list filled by a previous parse is another. A separate test parses `200 tap return` and `+0 press x` first, which gives `Return` down at 200, `X` down at 200 and `Return` up at 201. I assert that result before going on, because the later comparison means little if the first script did not produce the expected events.

The second script in that test is chosen so that its length proves nothing either. `10 press X PageDown` gives two events at 10, `+5 release X` gives a third at 15, and line 3 then names `F12`, which is not a key. A leaking parser that replaced the list would hold three events, the same number as the earlier script gave. Only a comparison of contents separates the two. I reset `line` and `why` before the second call, so that the values checked afterwards must come from the refusal.

The failure output needs a small improvement as well. `Show` builds its text by appending to an empty string, so for an empty list it returns an empty string. Now that it is printed when a refused script has altered the list, a parser that cleared the list would produce a message with nothing after it, which reads like a broken test. Returning `no events` in that case makes the failure clear. It changes only diagnostic text, because the comparisons are made on the vectors and not on what `Show` returns.

I leave the parser alone, because I have no reason to think it breaks the promise. It probably builds its result separately and hands it over only on success, and the new checks should hold if it does. That still has to be confirmed by running the suite. The promise is worth pinning because these scripts drive the window's keyboard path in place of a person, and a half-applied script would press keys that nobody asked for.

@@ -12,6 +12,7 @@
 using backend::KeyEvent;
 
 std::string Show(const std::vector<KeyEvent>& events) {
+    if (events.empty()) return "no events\n";
     std::string s;
     for (const KeyEvent& e : events) s += std::to_string(e.frame) + " " + e.key + (e.down ? " down\n" : " up\n");
     return s;
@@ -56,10 +57,21 @@
         {"+-3 tap X\n", 1, "bad time '+-3'"},
         {"20 tap X\n10 tap C\n", 2, "time goes backwards"},
         {"99999999999999999999999 tap X\n", 1, "bad time"},
+        // One good press comes before each of these mistakes: kept by error in place of the one
+        // event that was there, it would leave the list as long as before.
+        {"10 press X\n20 tap F12\n", 2, "unknown key 'F12'"},
+        {"10 press X F12\n", 1, "unknown key 'F12'"},
+        {"10 press X\n20 hold X\n", 2, "unknown action 'hold'"},
+        {"10 press X\n20 release\n", 2, "expected TIME ACTION KEYS"},
+        {"10 press X\nten release X\n", 2, "bad time 'ten'"},
+        {"10 press X\n+-3 release X\n", 2, "bad time '+-3'"},
+        {"10 press X\n5 release X\n", 2, "time goes backwards"},
+        {"10 press X\n99999999999999999999999 release X\n", 2, "bad time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<KeyEvent> events = {{1, "X", true}};
+        const std::vector<KeyEvent> before = {{1, "X", true}};
+        std::vector<KeyEvent> events = before;
         int line = -1;
         std::string why;
         EXPECT_FALSE(backend::ParseKeyScript(c.text, events, line, why));
@@ -67,8 +79,36 @@
         // Matching part of the message lets the number too large for 64 bits be checked by "bad
         // time" alone.
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_EQ(events.size(), 1u) << "a refused script leaves what was there";
+        // The events themselves, not their number: one swapped for another counts the same.
+        EXPECT_EQ(events, before) << "a refused script leaves what was there, but now there is:\n"
+                                  << Show(events);
     }
+}
+
+// The second script gives three events before its mistake, as many as the first script gave in
+// all, so only the events themselves tell whether the first script's are still there.
+TEST(KeyScript, ARefusedScriptLeavesTheEventsOfAnEarlierOne) {
+    std::vector<KeyEvent> events;
+    int line = -1;
+    std::string why;
+    ASSERT_TRUE(backend::ParseKeyScript("200 tap   return\n"
+                                        "+0  press x\n",
+                                        events, line, why))
+        << why;
+    const std::vector<KeyEvent> earlier = {
+        {200, "Return", true}, {200, "X", true}, {201, "Return", false},
+    };
+    ASSERT_EQ(events, earlier) << Show(events);
+
+    line = -1;
+    why.clear();
+    EXPECT_FALSE(backend::ParseKeyScript("10 press   X PageDown\n"
+                                         "+5 release X\n"
+                                         "+5 release F12\n",
+                                         events, line, why));
+    EXPECT_EQ(line, 3);
+    EXPECT_NE(why.find("unknown key 'F12'"), std::string::npos) << why;
+    EXPECT_EQ(events, earlier) << Show(events);
 }
 
 TEST(KeyScript, AMissingFileIsNamed) {
